The tests for refused frames check the failure answer and that the output keeps its contents, but they say nothing about what the refusal does to the instance. A plugin could create GL objects, write uniforms or be unable to draw again, and the tests would still pass. Extend the frame tests so that a refusal leaves the context's GL objects and the main programs' recorded size alone, both before anything is drawn and after a trail frame, and so that the next good frame draws. The oversized viewport test should also start at exactly 2^31. The plugin itself must not change.

The refused-frame test gives the plugin a frame it cannot draw, expects FF_FAIL, counts the texels of the output that are no longer MAGENTA, and then deinstantiates the instance. The oversized-viewport test does the same through library.call, with a check on glGetError as well. Both therefore look at the answer and the picture and then throw the instance away. Whatever the refusal did inside the plugin goes with it.

That leaves a real gap, because the comment above the first test says such a frame "touches nothing". A plugin could allocate an echo target and only afterwards notice that the input is null. It could also upload the frame's size to a program before it rejects the frame. If it restored the bindings afterwards, the output would still be all MAGENTA, the host session would have no state fault to record, and the test would pass. A host that sends one bad frame during a show also cares most about the following frame, and neither test draws one.

The support code already has what I need to observe this. takeCensus returns the GL objects alive in the context and compares with ==, so a census taken just before the refused call and another just after it must be equal. echoPathDrawn tells which main program has had its RENDERSIZE set by a frame, and it answers -1 when none has. gputest::faceDrawn says whether the default window's centre shows the face rather than the clear.

Both existing tests need the same checks after the refusal, so I put them in one member function of the Frame fixture, where plugin, side and start are at hand. Copying the checks into each loop would let the two tests drift apart. The function first compares the censuses and expects -1 from echoPathDrawn. It then resizes the instance to SMALL_VIEWPORT, fills the output again and draws an ordinary frame.

The resize is necessary because several cases are refused precisely on account of their viewport, and the instance still holds that size. In the cases refused for their inputs the viewport is already SMALL_VIEWPORT, so the extra call does no harm and the helper needs no switch. In the oversized test the bad size goes in through library.call, so the host session still believes in the small viewport. Resizing through plugin->resize brings the plugin back in line with it before processFrame binds the output.

After the good frame I expect three things. All 64 * 64 texels must differ from MAGENTA, because the viewport covers the whole output and the background is cleared inside it. faceDrawn must hold, because the texel count alone would be satisfied by a clear followed by a failed draw. echoPathDrawn must answer 1, because an instance with default parameters at 64 by 64 draws its echo inline.

The position of the first census matters. In the first test I take it right before processFrameRecord, after the resize and the fill, so only the refused call and the readback of the output lie between the two snapshots. In the oversized test I take it after the host has set up its framebuffer and scissor and the error flag has been checked. The second snapshot comes once the scissor is disabled and the framebuffer unbound. The existing glGetError check stays directly behind the library call, so it still speaks about that call alone.

The viewport list of the oversized test has a gap of its own. It holds a width of 0x80000005, which is 2147483653, and a height of 0xFFFFFFFF. The first value that turns negative as a signed 32-bit size is 0x80000000, or 2147483648, which becomes -2147483648. A plugin that refused only sizes greater than 0x80000000 would pass with both present values and still let the boundary through. With 0x80000000 added once as a width and once as a height, the same wrong comparison fails on both sides. The two present values stay.

The helper only covers an instance that has drawn nothing, since it relies on -1 from echoPathDrawn. The opposite order matters too: a refusal after a drawn frame must not take away what that frame built. I want a separate test for it, using the trail path, because that path leaves a texture in the record that a careless failure branch could free. With Full Frame on and a viewport of 3840 by 2160, the record holds one texture and trailMain carries RENDERSIZE 3840 by 2160.

In that test I refuse frames only through their inputs, once with an empty list and once with a single null pointer. A zero viewport would need a resize in between, and the plugin may have good reason to release or keep its echo target at a resize. That is a different question, and mixing it in would make a failure ambiguous. After each refusal the census must equal the one taken after the drawn frame, echoPathDrawn must still answer 2, both components of RENDERSIZE must be unchanged, and the output must still be all MAGENTA.

That test ends with one more good frame, which must succeed and cover all 64 * 64 texels of the output, since the large viewport reaches past it on both axes. I do not demand that this frame reuse the same echo target, because nothing here promises it. After the deinstantiate the census must be back at start, so a refusal cannot make the record leak either.

Take the null first input as an example. Today the case passes on FF_FAIL and a count of 0. With the new checks it must also show an unchanged census and -1 from echoPathDrawn, then a good frame with a count of 4096 and a path of 1. A plugin that uploaded 64 by 64 before rejecting the input would answer something other than -1 and fail. The existing expectations all stay, and only the comment on the first test grows to state the wider promise.

@@ -30,10 +30,27 @@
 protected:
   // The picture fills half the texture's width.
   Frame() : PluginFixture(MORVANTA_PLUGIN_PATH, {.textureWidth = 128, .textureHeight = 80}) {}
+
+  // What a refused frame leaves of `id`, the only instance, which has drawn
+  // nothing yet: the GL objects of `before`, main programs that no frame has
+  // reached, and an instance that draws its next good frame.
+  void expectReadyToDraw(FFInstanceID id, const GlCensus& before) {
+    const GlCensus after = takeCensus();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(support::echoPathDrawn(added(after, start).programs), -1.0f);
+    ASSERT_EQ(plugin->resize(id, SMALL_VIEWPORT), FF_SUCCESS);
+    gputest::fill(side.output->framebuffer(), MAGENTA);
+    ASSERT_EQ(plugin->processFrame(id, *side.picture, *side.output), FF_SUCCESS);
+    EXPECT_EQ(gputest::countOtherThan(side.output->read(), MAGENTA, 0, 0, 64, 64), 64 * 64);
+    EXPECT_TRUE(gputest::faceDrawn(*side.output));
+    EXPECT_EQ(support::echoPathDrawn(added(takeCensus(), start).programs), 1.0f);
+  }
 };
 
 // A frame that cannot be drawn answers failure and touches nothing: the
-// output keeps its contents and the host session sees no state change.
+// output keeps its contents, the host session sees no state change, the
+// context's GL objects and the main programs stay as they were, and the
+// instance draws the next good frame.
 TEST_F(Frame, RefusedFramesTouchNothing) {
   FFGLTextureStruct pictureRecord = side.picture->record();
   FFGLTextureStruct* picture = &pictureRecord;
@@ -61,8 +78,10 @@
     record.numInputTextures = c.count;
     record.inputTextures = c.inputs;
     record.HostFBO = side.output->framebuffer();
+    const GlCensus before = takeCensus();
     EXPECT_EQ(plugin->processFrameRecord(id, &record, *side.output), FF_FAIL);
     EXPECT_EQ(gputest::countOtherThan(side.output->read(), MAGENTA, 0, 0, 64, 64), 0);
+    expectReadyToDraw(id, before);
     EXPECT_EQ(plugin->deinstantiate(id), FF_SUCCESS);
   }
 }
@@ -74,7 +93,10 @@
 // go straight through plugMain here, into a target the host filled and
 // scissored to a corner.
 TEST_F(Frame, ViewportBeyondGlSizesIsRefusedUntouched) {
-  const std::vector<FFGLViewportStruct> viewports{{0, 0, 0x80000005u, 64}, {0, 0, 64, 0xFFFFFFFFu}};
+  const std::vector<FFGLViewportStruct> viewports{{0, 0, 0x80000000u, 64},
+                                                  {0, 0, 0x80000005u, 64},
+                                                  {0, 0, 64, 0x80000000u},
+                                                  {0, 0, 64, 0xFFFFFFFFu}};
   const host::PluginLibrary& library = plugin->library();
   FFGLTextureStruct pictureRecord = side.picture->record();
   FFGLTextureStruct* picture = &pictureRecord;
@@ -89,14 +111,53 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 64, 64);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GlCensus before = takeCensus();
     ProcessOpenGLStruct record{1, &picture, side.output->framebuffer()};
     EXPECT_EQ(library.call(FF_PROCESS_OPENGL, &record, id).UIntValue, FF_FAIL);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(gputest::countOtherThan(side.output->read(), MAGENTA, 0, 0, 64, 64), 0);
+    expectReadyToDraw(id, before);
     EXPECT_EQ(plugin->deinstantiate(id), FF_SUCCESS);
   }
+}
+
+// A refused frame after a drawn one takes nothing from it: the trail's echo
+// target stays, and the main program keeps the size the drawn frame gave it.
+// The next good frame draws again.
+TEST_F(Frame, RefusedFrameKeepsWhatADrawnOneMade) {
+  FFInstanceID id = plugin->instantiate({0, 0, 3840, 2160});
+  ASSERT_NE(id, nullptr);
+  ASSERT_EQ(plugin->setParameter(id, morvanta::IDX_FULL_FRAME, 1.0f), FF_SUCCESS);
+  ASSERT_EQ(plugin->processFrame(id, *side.picture, *side.output), FF_SUCCESS);
+  const GlCensus drawn = takeCensus();
+  const GlCensus record = added(drawn, start);
+  const GLuint trailMain = support::mainProgramFor(record.programs, 2);
+  ASSERT_NE(trailMain, 0u) << describe(record);
+  ASSERT_EQ(record.textures.size(), 1u) << describe(record);
+
+  struct Case {
+    const char* what;
+    std::vector<FFGLTextureStruct*> inputs;
+  };
+  const std::vector<Case> cases{{"no input texture", {}}, {"first input is null", {nullptr}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gputest::fill(side.output->framebuffer(), MAGENTA);
+    EXPECT_EQ(plugin->processFrame(id, c.inputs, *side.output), FF_FAIL);
+    EXPECT_EQ(takeCensus(), drawn);
+    EXPECT_EQ(support::echoPathDrawn(record.programs), 2.0f);
+    EXPECT_EQ(uniformValue(trailMain, "RENDERSIZE")[0], 3840.0f);
+    EXPECT_EQ(uniformValue(trailMain, "RENDERSIZE")[1], 2160.0f);
+    EXPECT_EQ(gputest::countOtherThan(side.output->read(), MAGENTA, 0, 0, 64, 64), 0);
+  }
+
+  gputest::fill(side.output->framebuffer(), MAGENTA);
+  ASSERT_EQ(plugin->processFrame(id, *side.picture, *side.output), FF_SUCCESS);
+  EXPECT_EQ(gputest::countOtherThan(side.output->read(), MAGENTA, 0, 0, 64, 64), 64 * 64);
+  EXPECT_EQ(plugin->deinstantiate(id), FF_SUCCESS);
+  EXPECT_EQ(takeCensus(), start);
 }
 
 // Every parameter reaches the main program: a Float row as its value, a Bool
